The packet tests compare what the writers and the copier produce only with byte strings built by hand. No case gives that output back to the packet readers, so the two sides could disagree about padding or header offsets. Please check that written and copied packets read back with the same offsets, tags and bodies. Also cover what has no direct case today: putPacketHeader at odd and even positions, alignSrcStream, a header cut short by the end of the input, and copying onto an output that already ends in an odd packet.

Apart from PadByteIsZero, which looks at a single byte through bufBase, the write test here looks at its result in one way: it takes the bytes through written and compares them with a string assembled by packetBytes and includeBytes. That pins the layout. The copy test does the same with its want string. In none of these cases do the bytes go back through getPacketHeader, although that is what happens to packet output in real use.

The gap matters because padding is a convention shared by two sides. The writer appends a zero byte before the next header when its position is odd, and the reader skips one byte when its own position is odd. Each side keeps its own position in totBytes. A byte comparison covers the writer's half of that agreement. Reading the same bytes back covers both halves together.

So I want one small helper that takes a byte string, opens a read stream over it and collects packets until getPacketHeader returns 1. For each packet it records the header's offset, the tag as a number, and the body. The offset is totBytes minus kPacketHeaderBytes, taken just after the header is read. It is the interesting value, because a misplaced pad shows up there first.

For the record type I use std::tuple rather than a struct. A struct would need an equality operator and a printer before EXPECT_EQ could report anything useful, while a tuple inside a vector gets both from the standard library and the test framework. The price is unnamed fields, and a comment on the alias covers that. The file already uses std::unique_ptr without including memory itself, so I include that header along with tuple and vector.

The helper must not hide a bad ending. getPacketHeader returns 1 both for a clean end and for a cut header, and according to its declaration only the clean end is silent. The helper therefore holds a CapturedMessages and expects an empty text once the loop is over. A body that fetchPtr cannot supply fails the test explicitly. Because CapturedMessages redirects the single message channel, a test that has one alive must not call the helper, and the comment there has to say so.

Lifetime is the other trap, since a read stream points into the string it is opened over. Taking the bytes by value solves this: the parameter lives until the function returns, after the StreamPtr local is destroyed. It also lets a caller pass the temporary that written returns. Each body is copied into its own std::string, so no result refers to the stream's buffer.

Take the existing write test with a three-byte body "abc" followed by an include of "x.pac". Today it compares the 26 output bytes with the expected string and checks that totBytes is even. With the read-back, the same bytes must also yield two packets: tag (10, 0, 5) at offset 0 with body "abc", and the include at offset 12 with a six-byte body, the name and its zero. The 12 is 8 plus 3 plus one pad byte, and neither header counts that byte.

putPacketHeader deserves a case of its own, because it is the step that pads. I write a header with a one-byte body, then one with a two-byte body, then an empty one. The first packet ends at 9, so the second header must land at 10. The second ends at 20, which is already even, so the third must start exactly there. This pins both halves of the rule: a pad at an odd position and none at an even one. I keep the byte comparison in this case as well, since the reader ignores the pad's value and only the bytes show that it is zero.

On the reading side, alignSrcStream gets a direct check. After nine bytes are skipped, one call must bring totBytes to 10, and a second call must leave it at 10. Using skipItem rather than a bare advanceStream keeps the test independent of how much the stream has buffered right after it is opened. A second packet follows the pad byte, so the call does not sit at the very end of the input.

A cut header is the counterpart of the clean end that the silent check covers. I try each length from 1 to 7 of an eight-byte header. With five bytes, for example, getPacketHeader has to return 1 and something has to be logged. I assert only that the log is not empty and leave the wording alone, because the declaration promises a report for this case but no particular text. Each round gets its own CapturedMessages, so a message from one length cannot satisfy the next.

I do not extend the cut-header case to copyPackets. It probably stops when getPacketHeader returns 1, and that result alone does not tell a cut header from a clean end. What copyPackets then returns still has to be checked before a test fixes it, and a guess does not belong in an assertion.

For the copier, the existing comparison with want stays, and I add that the copy and the source read back as equal lists. This is meaningful because the two are not byte for byte the same: the pad after the include in the source is the 0x7f from packetBytes, while the copy has zero there. The reader must give the same offsets, tags and bodies for both.

The remaining copy case is an output that is not empty. If it already holds a packet with a one-byte body, it stands at 9 when copying starts. The first copied header therefore has to go to 10, and with a four-byte body the next one goes to 22. A source read from offset 0 has its headers at 0 and 12, so this shows that alignment follows the output's position and not the source's. Finally, the comment at the top of the file says that write tests look at results through written, and it should mention reading back as well.

@@ -2,15 +2,18 @@
  * Checks the packet layer on streams that live in memory: headers, tags, padding, copying and
  * dumping. A packet is an 8-byte header followed by its body, and headers start at even offsets,
  * so an odd body is followed by one pad byte. Write tests open a stream without a source buffer
- * and look at the result through written; read tests open one over a string, which has to outlive
- * the stream.
+ * and look at the result through written, or read it back with readPackets; read tests open one
+ * over a string, which has to outlive the stream.
  */
 #include "scene/packet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/scene/stream_test_support.h"
 
@@ -27,6 +30,33 @@
 // opened large enough to hold the whole output.
 std::string written(const Stream* s) {
   return std::string(reinterpret_cast<const char*>(s->bufBase), static_cast<size_t>(s->bufPtr - s->bufBase));
+}
+
+// A packet as the readers see it: the offset of its header, its tag as a number, and its body. A
+// tuple brings the comparison and the printing that EXPECT_EQ needs.
+using ReadPacket = std::tuple<int32_t, uint32_t, std::string>;
+
+// Reads bytes packet by packet until getPacketHeader returns 1. That end has to be silent, so a
+// cut header or body fails the calling test. The caller must not have a CapturedMessages alive,
+// since the one in here takes over the message channel.
+std::vector<ReadPacket> readPackets(std::string bytes) {
+  CapturedMessages log;
+  StreamPtr s(sOpenStream(bytes.data(), static_cast<int32_t>(bytes.size()), STREAM_READ));
+  std::vector<ReadPacket> packets;
+  PacketHeader h;
+  while (getPacketHeader(s.get(), &h) == 0) {
+    const int32_t offset = s->totBytes - static_cast<int32_t>(kPacketHeaderBytes);
+    const uint8_t* body = fetchPtr(s.get(), h.numBytes);
+    if (body == nullptr) {
+      ADD_FAILURE() << "cut body of the packet at offset " << offset;
+      break;
+    }
+    packets.emplace_back(offset, tagValue(h.tag),
+                         std::string(reinterpret_cast<const char*>(body), h.numBytes));
+    advanceStream(s.get(), h.numBytes);
+  }
+  EXPECT_EQ(log.text(), "") << "the bytes have to end cleanly after a packet";
+  return packets;
 }
 
 TEST(PacketHeader, DecodesLittleEndianFieldsAtTheirOffsets) {
@@ -68,6 +98,9 @@
   ASSERT_EQ(alignDstStream(s.get()), 0);
   EXPECT_EQ(written(s.get()), packetBytes(10, 0, 5, "abc", false) + '\0' + includeBytes("x.pac"));
   EXPECT_EQ(s->totBytes % 2, 0);
+  const std::vector<ReadPacket> want = {
+      {0, makeTag(10, 0, 5), "abc"}, {12, makeTag(PAC_INCLUDE, 0, 0), std::string("x.pac\0", 6)}};
+  EXPECT_EQ(readPackets(written(s.get())), want);
 }
 
 TEST(PacketWrite, PadByteIsZero) {
@@ -75,6 +108,24 @@
   ASSERT_NE(putSmallPacket(s.get(), 1, 0, 0, 1), nullptr);
   ASSERT_EQ(alignDstStream(s.get()), 0);
   EXPECT_EQ(s->bufBase[9], 0);
+}
+
+TEST(PacketWrite, PutPacketHeaderPadsOnlyAnOddPosition) {
+  StreamPtr s(sOpenStream(nullptr, 64, STREAM_WRITE));
+  const PacketHeader first{{16, 1, -2}, 1};
+  const PacketHeader second{{9, 0, 7}, 2};
+  const PacketHeader third{{10, 2, 0}, 0};
+  ASSERT_EQ(putPacketHeader(s.get(), &first), 0);
+  ASSERT_EQ(storeItem(s.get(), "a", 1), 0);
+  ASSERT_EQ(putPacketHeader(s.get(), &second), 0);
+  ASSERT_EQ(storeItem(s.get(), "bc", 2), 0);
+  ASSERT_EQ(putPacketHeader(s.get(), &third), 0);
+  EXPECT_EQ(written(s.get()), packetBytes(16, 1, -2, "a", false) + '\0' + packetBytes(9, 0, 7, "bc") +
+                                  packetBytes(10, 2, 0, ""));
+  // The first packet ends at 9 and is padded; the second ends at 20 and is not.
+  const std::vector<ReadPacket> want = {
+      {0, makeTag(16, 1, -2), "a"}, {10, makeTag(9, 0, 7), "bc"}, {20, makeTag(10, 2, 0), ""}};
+  EXPECT_EQ(readPackets(written(s.get())), want);
 }
 
 TEST(PacketRead, GetPacketHeaderSkipsThePadByte) {
@@ -95,6 +146,28 @@
   EXPECT_EQ(log.text(), "") << "the end before a header is clean";
 }
 
+TEST(PacketRead, CutHeaderIsReported) {
+  for (size_t length = 1; length < kPacketHeaderBytes; ++length) {
+    SCOPED_TRACE(length);
+    std::string cut = packetBytes(10, 0, 0, "").substr(0, length);
+    StreamPtr s(sOpenStream(cut.data(), static_cast<int32_t>(cut.size()), STREAM_READ));
+    CapturedMessages log;
+    PacketHeader h;
+    EXPECT_EQ(getPacketHeader(s.get(), &h), 1);
+    EXPECT_NE(log.text(), "") << "only an end before the header is silent";
+  }
+}
+
+TEST(PacketRead, AlignSrcStreamMovesOnlyFromAnOddOffset) {
+  std::string file = packetBytes(9, 0, 0, "x") + packetBytes(10, 0, 0, "");
+  StreamPtr s(sOpenStream(file.data(), static_cast<int32_t>(file.size()), STREAM_READ));
+  ASSERT_EQ(skipItem(s.get(), 9), 0);
+  ASSERT_EQ(alignSrcStream(s.get()), 0);
+  EXPECT_EQ(s->totBytes, 10);
+  ASSERT_EQ(alignSrcStream(s.get()), 0);
+  EXPECT_EQ(s->totBytes, 10);
+}
+
 TEST(PacketCopy, CopiesVerbatimAndRealignsOnTheOutput) {
   // The source lacks the pad after its odd body; the copy has it.
   std::string src = packetBytes(10, 0, 1, "abc", false);
@@ -109,6 +182,21 @@
   std::string want = packetBytes(10, 0, 1, "abc", false) + '\0' + packetBytes(255, 0, 0, name, false) + '\0' +
                      packetBytes(9, 0, 0, "de");
   EXPECT_EQ(written(out.get()), want);
+  EXPECT_EQ(readPackets(written(out.get())), readPackets(src));
+}
+
+TEST(PacketCopy, AppendsAfterAnOddPacket) {
+  std::string src = packetBytes(10, 0, 1, "abcd") + packetBytes(9, 0, 0, "de");
+  StreamPtr in(sOpenStream(src.data(), static_cast<int32_t>(src.size()), STREAM_READ));
+  StreamPtr out(sOpenStream(nullptr, 64, STREAM_WRITE));
+  uint8_t* room = putSmallPacket(out.get(), 6, 0, 0, 1);
+  ASSERT_NE(room, nullptr);
+  *room = 'z';
+  ASSERT_EQ(copyPackets(in.get(), out.get()), 0);
+  // The output stands at 9 when the copy starts, so the headers move from 0 and 12 to 10 and 22.
+  const std::vector<ReadPacket> want = {
+      {0, makeTag(6, 0, 0), "z"}, {10, makeTag(10, 0, 1), "abcd"}, {22, makeTag(9, 0, 0), "de"}};
+  EXPECT_EQ(readPackets(written(out.get())), want);
 }
 
 TEST(PacketCopy, TruncatedSourceFails) {
